When a copied DEVMODE is shorter than the full public record, CopyOutsideDevmode unmarks the fields it does not hold, but only for some of them. N-up, position, log pixels, panning and the other display settings keep their dmFields bit even when the field lies past dmSize or past the copied bytes. A reader then takes the zero filling for a value the application chose. Every public field with a DM_ bit should be treated alike: marked present only when the whole field is there. Bits that name no public field should behave as before.

CopyOutsideDevmode produces a zero-filled copy, so a field that the source does not hold reads as zero. To a reader that goes by dmFields, the only thing that separates such a zero from a chosen zero is the field's bit there. The function therefore clears the bits of fields that do not fit, and it takes the ends of those fields from kFieldEnds. That table has 18 rows, while win/types.h defines 30 DM_ bits for the public record.

The 12 bits without a row are DM_POSITION, DM_NUP, DM_DISPLAYORIENTATION, DM_LOGPIXELS, DM_BITSPERPEL, DM_PELSWIDTH, DM_PELSHEIGHT, DM_DISPLAYFLAGS, DM_DISPLAYFREQUENCY, DM_PANNINGWIDTH, DM_PANNINGHEIGHT and DM_DISPLAYFIXEDOUTPUT. The comment above the table admits that a bit without a row keeps the source's state. Most of these are display settings, which may be why they are absent, but DM_NUP is a printer setting. The declaration in devmode-bounds.h says that the bits of public fields beyond dmSize are cleared, with no exception for these fields.

Take a source with dmSize 166, which ends just after dmFormName, and dmFields 0x41, which is DM_ORIENTATION and DM_NUP. Orientation ends at 78, so its bit rightly stays. dmNup occupies bytes 180 to 183 and is not there at all, yet no row names its bit, so the copy comes out with 0x41 and a dmNup of 0. With a row whose end is 184, the comparison with 166 clears the bit and the copy holds 0x01.

The second way to lose a field is a copy that is shorter than dmSize. Suppose dmSize is 220 and dmFields is again 0x41, but only 74 bytes are copied. Then just the low two bytes of dmFields arrive. The present branch looks at dmSize alone to decide whether dmFields is complete, so it goes on to the loop. The loop clears DM_ORIENTATION and leaves 0x40, which claims an N-up value from a buffer that ends before any setting. The result should be 0.

The smallest answer is to add the 12 rows and leave the loop alone. That mends both examples, because the missing rows are the cause in each. It does not stop the table from falling behind again, though, since a forgotten row fails silently. I therefore want the compiler to check that the table is complete, and for that the question of which bits lie beyond a given length has to be a constexpr function. FieldsBeyond answers it, and with a length of 0 it returns the union of all the rows.

The expected union is 0x3FFFFFFF, bits 0 to 29, which I name kPublicFieldBits. One assertion compares FieldsBeyond(0) with it, and another requires that nothing lies beyond sizeof(DEVMODEW). Two fixed points guard the ends themselves. With one byte less than the full record, just DM_PANNINGHEIGHT is beyond. DM_NUP and DM_DISPLAYFLAGS are both beyond 183 bytes and both within 184, because they name the same DWORD.

I considered the reverse form, a mask of the fields that fit, combined with dmFields by a plain and. It is shorter, but it would also clear bits 30 and 31, which name no public field and survive today whenever dmFields itself is complete. Dropping them is a separate decision that nobody needs here, so I keep the form that clears known bits and leaves the others as the source set them.

Shared storage needs some care. dmPosition, dmDisplayOrientation and dmDisplayFixedOutput overlay the eight printer shorts from dmOrientation to dmPrintQuality, so their ends are 84, 88 and 92. Each bit is judged by the extent of its own member, whatever the other view of the union says. The function does not decide whether a source is a printer or a display DEVMODE; it only says whether the bytes behind a bit exist.

In CopyOutsideDevmode the two tests of each field, against publicBytes and against take, collapse into one if I first take the smaller of the two as heldBytes. PresentFields then returns 0 when that length ends before dmFields does, and otherwise removes the bits from FieldsBeyond. Judging the completeness of dmFields by heldBytes instead of dmSize alone also states the 74-byte case directly, so it no longer depends on every loaded bit having a row.

For callers the difference is confined to short sources. A source whose 220 public bytes are all declared and copied keeps its dmFields exactly, because FieldsBeyond(220) is 0. The 18 fields already in the table keep the same ends and so the same outcome. The callers in the conversion, merge and paper code pass the copy on, and I expect them to gain from the stricter bits or not to notice, but whether any of them reads DM_NUP from a short DEVMODE still has to be checked. Apart from dmFields, the copied bytes, length and declared are not affected.

A test should set all 30 bits and walk dmSize over the boundaries. At 183 both DM_NUP and DM_DISPLAYFLAGS must be clear, at 184 both must be set, at 219 only DM_PANNINGHEIGHT is missing, and at 220 nothing is. One case with dmSize 220 and a capacity of 74 should give dmFields 0, and one with a capacity of 184 should keep DM_NUP and lose DM_MEDIATYPE. A last case should set bit 30 in a source with dmSize 166 and expect it to survive.

@@ -8,26 +8,60 @@
 
 namespace {
 
-// Where each public field ends, by its dmFields bit.
+// Where each public field ends, by its dmFields bit. Bits that share storage have a row each:
+// DM_NUP and DM_DISPLAYFLAGS name the same DWORD, so both rows give the end 184.
 struct FieldEnd {
   DWORD bit;
   // Offset just past the field: dmOrientation starts at 76 and takes two bytes, so its end is 78.
   size_t end;
 };
 #define KEMARO_FIELD_END(bit, field) {bit, offsetof(DEVMODEW, field) + sizeof(DEVMODEW::field)}
-// A bit without a row here keeps the source's state, unless dmFields as a whole is cleared.
+// The bits that name a public field: DM_ORIENTATION (bit 0) to DM_DISPLAYFIXEDOUTPUT (bit 29).
+constexpr DWORD kPublicFieldBits = 0x3FFFFFFFu;
+// Each of them has a row here, for printer and display settings alike. Bits 30 and 31 have none
+// and keep the source's state, unless dmFields as a whole is cleared.
 constexpr FieldEnd kFieldEnds[] = {
     KEMARO_FIELD_END(DM_ORIENTATION, dmOrientation),   KEMARO_FIELD_END(DM_PAPERSIZE, dmPaperSize),
     KEMARO_FIELD_END(DM_PAPERLENGTH, dmPaperLength),   KEMARO_FIELD_END(DM_PAPERWIDTH, dmPaperWidth),
     KEMARO_FIELD_END(DM_SCALE, dmScale),               KEMARO_FIELD_END(DM_COPIES, dmCopies),
     KEMARO_FIELD_END(DM_DEFAULTSOURCE, dmDefaultSource), KEMARO_FIELD_END(DM_PRINTQUALITY, dmPrintQuality),
+    // The display view of the 16 bytes that the eight shorts above take.
+    KEMARO_FIELD_END(DM_POSITION, dmPosition),
+    KEMARO_FIELD_END(DM_DISPLAYORIENTATION, dmDisplayOrientation),
+    KEMARO_FIELD_END(DM_DISPLAYFIXEDOUTPUT, dmDisplayFixedOutput),
     KEMARO_FIELD_END(DM_COLOR, dmColor),               KEMARO_FIELD_END(DM_DUPLEX, dmDuplex),
     KEMARO_FIELD_END(DM_YRESOLUTION, dmYResolution),   KEMARO_FIELD_END(DM_TTOPTION, dmTTOption),
     KEMARO_FIELD_END(DM_COLLATE, dmCollate),           KEMARO_FIELD_END(DM_FORMNAME, dmFormName),
+    KEMARO_FIELD_END(DM_LOGPIXELS, dmLogPixels),       KEMARO_FIELD_END(DM_BITSPERPEL, dmBitsPerPel),
+    KEMARO_FIELD_END(DM_PELSWIDTH, dmPelsWidth),       KEMARO_FIELD_END(DM_PELSHEIGHT, dmPelsHeight),
+    KEMARO_FIELD_END(DM_DISPLAYFLAGS, dmDisplayFlags), KEMARO_FIELD_END(DM_NUP, dmNup),
+    KEMARO_FIELD_END(DM_DISPLAYFREQUENCY, dmDisplayFrequency),
     KEMARO_FIELD_END(DM_ICMMETHOD, dmICMMethod),       KEMARO_FIELD_END(DM_ICMINTENT, dmICMIntent),
     KEMARO_FIELD_END(DM_MEDIATYPE, dmMediaType),       KEMARO_FIELD_END(DM_DITHERTYPE, dmDitherType),
+    KEMARO_FIELD_END(DM_PANNINGWIDTH, dmPanningWidth), KEMARO_FIELD_END(DM_PANNINGHEIGHT, dmPanningHeight),
 };
 #undef KEMARO_FIELD_END
+
+// The bits of the public fields that do not lie completely within the first `bytes` bytes.
+constexpr DWORD FieldsBeyond(size_t bytes) {
+  DWORD bits = 0;
+  for (const FieldEnd& field : kFieldEnds)
+    if (field.end > bytes) bits |= field.bit;
+  return bits;
+}
+// A public bit without a row would count as present in a DEVMODE of any length.
+static_assert(FieldsBeyond(0) == kPublicFieldBits);
+static_assert(FieldsBeyond(sizeof(DEVMODEW)) == 0);
+static_assert(FieldsBeyond(sizeof(DEVMODEW) - 1) == DM_PANNINGHEIGHT);
+static_assert((FieldsBeyond(183) & (DM_NUP | DM_DISPLAYFLAGS)) == (DM_NUP | DM_DISPLAYFLAGS));
+static_assert((FieldsBeyond(184) & (DM_NUP | DM_DISPLAYFLAGS)) == 0);
+
+// What remains of `fields` when only the first `bytes` bytes of the public DEVMODE are there. If
+// they end before dmFields does, the bits are not the source's to claim, so none is kept.
+constexpr DWORD PresentFields(DWORD fields, size_t bytes) {
+  if (bytes < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return 0;
+  return fields & ~FieldsBeyond(bytes);
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
 
 // The buffer is zeroed first, so whatever is not copied reads as zero. False means only a null
 // source; a shortened copy still returns true, and the caller has to compare length with declared
-// to notice it.
+// to notice it. In the copy the dmFields bit of a public field, printer or display, stays set only
+// if the whole field lies within dmSize and was copied.
 bool CopyOutsideDevmode(const DEVMODEW* source, DWORD capacity, DWORD limit, DevmodeCopy* copy) {
   std::memset(copy->bytes, 0, sizeof copy->bytes);
   copy->length = copy->declared = 0;
@@ -66,15 +101,10 @@
 
   DEVMODEW* dm = copy->dm();
   size_t publicBytes = source->dmSize < sizeof(DEVMODEW) ? source->dmSize : sizeof(DEVMODEW);
-  // If dmSize ends before dmFields does, the bits are not the source's to claim, so none is kept.
-  if (publicBytes < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-    dm->dmFields = 0;
-  } else {
-    // A field must lie within both dmSize and the bytes really copied; otherwise its zero filling
-    // would pass for a chosen value.
-    for (const FieldEnd& field : kFieldEnds)
-      if (field.end > publicBytes || field.end > take) dm->dmFields &= ~field.bit;
-  }
+  // A field must lie within both dmSize and the bytes really copied; otherwise its zero filling
+  // would pass for a chosen value.
+  size_t heldBytes = take < publicBytes ? take : publicBytes;
+  dm->dmFields = PresentFields(dm->dmFields, heldBytes);
   return true;
 }
 
